Several failed reads and writes give a reason that is not the real one. A file or folder the system refuses to look up is called missing, and two such names count as the same file. Running out of temporary names reads as "File exists", and on Windows a failed replacement always blames a file in use or read-only. Later calls can also overwrite the error a read or an open left. Users then look in the wrong place. Messages should give the actual cause, with an input whose look-up is refused reported as "cannot open", and such names should be compared by their paths.

The functions here return failures as text, and the user acts on that text. So I go through the places where the text can differ from what happened. They share one pattern: a failure is detected correctly, but its cause is guessed, or it is read from errno at a moment when errno may belong to another call.

The clearest case is reading by path. ReadAll calls fs::status with an error_code and then returns "no such file" when fs::exists(status) is false. But fs::exists is false in two situations: the name is known to be absent, or the status could not be determined at all. In the second situation the file may well exist, and the error_code holds the real reason, which nobody looks at.

Take a symbolic link named loop that points to itself. On Linux fs::status fails with ELOOP and gives a status of type none. The present lines return "no such file", and ReadFileUntil turns that into "cannot read loop: no such file", although a directory listing shows the name. With the new lines fs::status_known is asked first, so the result is "cannot open loop: Too many levels of symbolic links". A file inside a folder without search permission takes the same route and ends in "Permission denied".

The change from "cannot read" to "cannot open" follows from the wording that is already there. ReadFileUntil reserves "cannot read" for a missing name, a folder, or a failure after the stream was open, and a refused look-up is none of these. A name that is really absent still has the type not_found, so it keeps its text and its prefix.

ReadFileUntil currently finds the prefix by comparing the reason with two string literals that must match the ones in ReadAll. The new reason would fall on the right side of that comparison by itself. Still, I do not want more behaviour to depend on message text while I am changing message text. So ReadPath returns how far the reading came together with the reason. ReadAll derives notOpened from that value, and ReadFileUntil derives its prefix from it. The signatures that callers use stay as they are.

The stream version of ReadAll has a timing problem. It calls fread, then possibly enough, then bytes.resize, and only at the end Reason(). The callback is arbitrary code from the caller, and if it sets errno, a device error is reported under the callback's error. I therefore save errno directly after a read that comes up short, and use the saved value only if ferror confirms a failure. The callback is still asked about the short last chunk exactly as before.

I also set errno to 0 before each fread, because a value left over from earlier would otherwise pass for the cause. That makes 0 a possible outcome when a stream fails without setting errno, and strerror(0) is a text that means success. ReasonFor therefore maps 0 to EIO, which is vague but true.

Opening has a smaller version of the same problem. The expression std::fopen(path.string().c_str(), "rb") destroys a temporary string before Reason() runs, and the language does not promise that freeing memory leaves errno alone. OpenStream keeps the name in a local variable until the reason is taken, and it serves both the read and the direct write to a device or pipe. In CreateNew, close runs after a failed fdopen and can replace its errno, so I save and restore the value around close. The empty file which that rare failure leaves behind is a separate matter that I leave alone.

AtomicOutput::Open makes the same wrong claim about folders as ReadAll makes about files. For an output below a folder that may not be searched, is_directory(folder_, ec) is false and the message is "there is no folder", while ec already holds the refusal. The new lines keep that message for a folder known to be absent and for a name that is not a folder. An unknown status gives "cannot look up the folder", then the folder's path and the system's reason.

The loop over temporary names stops after 1000 attempts. If all of them are taken, errno is EEXIST and the reason is "File exists", which sounds like a complaint about the destination, although replacing an existing destination is the normal case. For a destination out.bin with the suffix ".tmp", the new reason says that every name from out.bin.tmp to out.bin.tmp1000 is taken, which tells the user what to clean up. Any other error still ends the loop at once and is reported with the system's text, now from a value saved before temporary_ is cleared.

On Windows, Rename gives "it is in use or read-only" for every failure of MoveFileExW, even for a disk error. I keep that sentence for access denied, a sharing violation and a mapped file, because there it is more helpful than the system's wording. For other codes I take the message from std::system_category. I also pass the native c_str() of both paths, so that no temporary is destroyed between the call and GetLastError.

SamePath belongs here because its answer becomes a message too: the diff command refuses to run with "is also an input" when it returns true, and it asks before it reads anything. weakly_canonical returns an empty path on error, so for two self-referencing links loop1 and loop2 both ca and cb are empty and compare equal. The user is told that the output is an input, and the real trouble never appears. With the new lines each falls back to its normalised absolute path, so the two names differ and the command goes on to the read, which names the cause. The same name given twice still compares equal.

I considered returning false from SamePath whenever a path cannot be resolved, which is shorter. But then loop compared with loop would be two files, and this check exists to keep an output off its inputs. Comparing the absolute paths keeps the safe answer where the names agree. Two different spellings through unresolvable links can now count as different, which is acceptable because the system refuses to follow either of them.

Tests should use self-referencing links, since permission cases do not fail when the tests run as root. One test should pin "cannot open" and the absence of "no such file" for such a link, next to a truly missing name that keeps "cannot read" and "no such file". SamePath should be false for two different loops and true for one loop given twice. Another test can use an enough callback that sets errno on a stream whose read fails, and one can occupy all 1000 temporary names and look for the last of them in the message. The Windows branch of Rename needs a check on that platform, at least that replacing a file that is in use keeps its present sentence.

@@ -4,12 +4,14 @@
  * the stream to the ReadAll that grows the buffer. Writing goes through AtomicOutput: Open picks
  * the real destination and a stream, the caller writes to File(), and Finish closes it, then
  * renames or removes the temporary. Failures come back as text, mostly taken from errno, so a
- * reason has to be fetched before another call can overwrite it.
+ * reason has to be fetched before another call can overwrite it. A name whose status cannot be
+ * determined is not the same as a missing one: it is reported with the system's reason.
  */
 #include "tools/common/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -23,7 +25,21 @@
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// The system's text for an errno value. A stream can fail without setting errno, and strerror
+// would call that 0 a success, so it reads as the general I/O error.
+std::string ReasonFor(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+std::string Reason() { return ReasonFor(errno); }
+
+// fopen with the reason of a failure. The name lives until the reason is taken, so that freeing it
+// cannot come between the two.
+std::FILE* OpenStream(const fs::path& path, const char* mode, std::string& why) {
+  const std::string name = path.string();
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (!file) why = Reason();
+  return file;
+}
 
 bool SyncToDevice(std::FILE* f) {
 #ifdef _WIN32
@@ -44,14 +60,23 @@
 #endif
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  if (!file) close(fd);
+  if (!file) {
+    // Open takes the reason from errno, so the value fdopen set has to outlast close.
+    const int code = errno;
+    close(fd);
+    errno = code;
+  }
   return file;
 }
 
 bool Rename(const fs::path& from, const fs::path& to, std::string& why) {
 #ifdef _WIN32
-  if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  why = "it is in use or read-only";
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = GetLastError();
+  // For these the system's own text says less about what to do.
+  const bool held =
+      code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+  why = held ? "it is in use or read-only" : std::system_category().message(static_cast<int>(code));
   return false;
 #else
   std::error_code ec;
@@ -72,10 +97,15 @@
                 : sizeHint > 0 && sizeHint < SIZE_MAX / 2 ? static_cast<size_t>(sizeHint) + 1
                                                           : 65536;
   size_t used = 0;
+  int code = 0;  // errno of the read that came up short
   for (;;) {
     bytes.resize(room);
     const size_t chunkAt = used;
+    // Cleared before and saved right after: neither a value from earlier nor one that enough
+    // leaves behind may pass for the cause of a failed read.
+    errno = 0;
     used += std::fread(bytes.data() + used, 1, room - used, in);
+    if (used < room) code = errno;
     // Asked before the test for the end, so a short or empty last chunk is offered too: 65536
     // bytes give one call with chunkAt 0 and a second with chunkAt 65536 and nothing new.
     if (enough && enough(bytes::ByteSpan(bytes.data(), used), chunkAt)) break;
@@ -85,35 +115,56 @@
     room = enough ? room + kReadChunk : room <= SIZE_MAX / 2 ? 2 * room : SIZE_MAX;
   }
   bytes.resize(used);
-  return std::ferror(in) ? Reason() : "";
-}
-
-std::string ReadAll(const fs::path& path, Bytes& bytes, bool* notOpened, const Enough& enough) {
-  // Set before the checks so that every early return reports it; cleared once the stream is open.
-  if (notOpened) *notOpened = true;
+  return std::ferror(in) ? ReasonFor(code) : "";
+}
+
+namespace {
+
+// How far a reading by path came.
+enum class Reached {
+  Missing,  // there is no such name
+  Folder,   // the name is a folder's
+  Refused,  // the system would not look the name up or open it
+  Opened,   // the stream was open; a failure after that is one of reading
+};
+
+struct Reading {
+  Reached reached;
+  std::string why;  // empty when the reading went well
+};
+
+Reading ReadPath(const fs::path& path, Bytes& bytes, const Enough& enough) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return "no such file";
-  if (fs::is_directory(status)) return "it is a folder, not a file";
-  std::FILE* in = std::fopen(path.string().c_str(), "rb");
-  if (in == nullptr) return Reason();
-  if (notOpened) *notOpened = false;
+  // Asked first, because fs::exists is false for an unknown status as well: in a folder that may
+  // not be searched the file is perhaps there.
+  if (!fs::status_known(status)) return {Reached::Refused, ec.message()};
+  if (!fs::exists(status)) return {Reached::Missing, "no such file"};
+  if (fs::is_directory(status)) return {Reached::Folder, "it is a folder, not a file"};
+  std::string why;
+  std::FILE* in = OpenStream(path, "rb", why);
+  if (in == nullptr) return {Reached::Refused, why};
   const uintmax_t length = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
   // A length that could not be read counts as 0, which starts the buffer at 65536 bytes instead of
   // at file_size's error value.
-  const std::string why = ReadAll(in, ec ? 0 : length, bytes, enough);
+  why = ReadAll(in, ec ? 0 : length, bytes, enough);
   std::fclose(in);
-  return why;
+  return {Reached::Opened, why};
+}
+
+}  // namespace
+
+std::string ReadAll(const fs::path& path, Bytes& bytes, bool* notOpened, const Enough& enough) {
+  const Reading reading = ReadPath(path, bytes, enough);
+  if (notOpened) *notOpened = reading.reached != Reached::Opened;
+  return reading.why;
 }
 
 bool ReadFileUntil(const fs::path& path, Bytes& out, const Enough& enough, std::string& error) {
-  bool notOpened = false;
-  const std::string why = ReadAll(path, out, &notOpened, enough);
-  if (why.empty()) return true;
-  // The reasons are told apart by their text, so these two strings must match those returned by
-  // ReadAll.
-  const bool refused = notOpened && why != "no such file" && why != "it is a folder, not a file";
-  error = (refused ? "cannot open " : "cannot read ") + path.string() + ": " + why;
+  const Reading reading = ReadPath(path, out, enough);
+  if (reading.why.empty()) return true;
+  const bool refused = reading.reached == Reached::Refused;
+  error = (refused ? "cannot open " : "cannot read ") + path.string() + ": " + reading.why;
   return false;
 }
 
@@ -141,22 +192,35 @@
   const fs::file_status status = fs::status(path_, ec);
   if (fs::is_directory(status)) return Failed("it is a folder; give a file name");
   folder_ = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-  if (!fs::is_directory(folder_, ec)) return Failed("there is no folder " + folder_.string());
+  const fs::file_status folderStatus = fs::status(folder_, ec);
+  // As in ReadPath: a folder that could not be looked up is not called missing.
+  if (!fs::status_known(folderStatus))
+    return Failed("cannot look up the folder " + folder_.string() + ": " + ec.message());
+  if (!fs::is_directory(folderStatus)) return Failed("there is no folder " + folder_.string());
   // temporary_ stays empty here, which makes Finish stop after closing, with no rename or removal.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    file_ = std::fopen(path_.string().c_str(), "wb");
-    return file_ != nullptr || Failed(Reason());
-  }
-  for (int n = 1; n <= 1000 && !file_; ++n) {
-    temporary_ = folder_ / (path_.filename().string() + suffix + (n > 1 ? std::to_string(n) : ""));
+    std::string why;
+    file_ = OpenStream(path_, "wb", why);
+    return file_ != nullptr || Failed(why);
+  }
+  constexpr int kLastName = 1000;
+  const std::string name = path_.filename().string() + suffix;
+  int code = 0;  // errno of the last name tried
+  for (int n = 1; n <= kLastName && !file_; ++n) {
+    temporary_ = folder_ / (name + (n > 1 ? std::to_string(n) : ""));
     file_ = CreateNew(temporary_);
+    if (!file_) code = errno;
     // Only a taken name is worth another try; any other error would meet the next name as well.
-    if (!file_ && errno != EEXIST) break;
+    if (!file_ && code != EEXIST) break;
   }
   if (file_) return true;
   temporary_.clear();  // nothing of ours to remove
   noTemporary_ = true;
-  return Failed(Reason());
+  // EEXIST remains only when the names ran out. The system's text for it would seem to speak of
+  // the destination, which may well exist.
+  if (code == EEXIST)
+    return Failed("every name from " + name + " to " + name + std::to_string(kLastName) + " is taken");
+  return Failed(ReasonFor(code));
 }
 
 bool AtomicOutput::Finish(bool ok, bool sync) {
@@ -190,8 +254,16 @@
 
 bool SamePath(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // weakly_canonical gives an empty path when the system refuses to look a name up, and two empty
+  // paths would make any two such names one file. Their absolute paths are compared instead.
+  auto comparable = [&ec](const fs::path& path) {
+    const fs::path absolute = fs::absolute(path, ec);
+    fs::path canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) canonical = absolute.lexically_normal();
+    return canonical;
+  };
+  const fs::path ca = comparable(a);
+  const fs::path cb = comparable(b);
 #ifdef _WIN32
   // Windows file names are case-insensitive.
   auto lower = [](std::wstring s) {
